The render tests for event designs open the ended popup for a single event only, winter. A popup that always wore winter's colours there would therefore pass. The ended popup should be checked for both events, including when one edition follows another. A daily mission's toast is compared with its template by one gradient colour, although a design could change any of them, so the whole gradient should count. The panel and image colours that the tests expect are also typed separately from the ones they configure, so the two can drift apart. They should come from one place.

The first test draws two popups and compares them with two designs. The ended popup is opened with the edition winter_2025, and the progression popup shows the running summer_2026. Popup and event therefore change together: no popup is drawn for two different events. The test name says that each popup wears the look of its own event, but the samples only show that the ended popup looks like winter and the progression popup looks like summer.

A concrete fault shows the difference. Suppose the ended popup had winter's panel colour fixed in its template. The present test samples the panel, finds red near 0x8A, green near 0x1C and blue near 0x2B, and compares these with exactly those bytes, so it passes. If the same popup is opened for summer_2025, the expected red is 0x1E. The drawn red would be about 0.54 against an expected 0.12, far beyond the tolerance of 0.06, so the fault would be caught.

The direct remedy is to open the ended popup for both events within one test. I open summer_2025, then winter_2025, then summer_2025 again. The first two show that the look follows the edition. The third shows that nothing of winter stays behind when summer returns, which matters because sprites are cached across the process. Summer is also the running event, so winter in the middle rules out a popup that simply takes the running event's design.

I considered drawing the progression popup for winter as well. That would mean moving the clock into December and having the gateway double serve a winter edition, and it would probably touch how the current event is chosen. The ended popup receives its edition as an argument, so it isolates the question of which design is used. That makes it the better place for this comparison.

Opening the popup three more times calls for a helper, because the present steps have an order that matters. The popup is added, opened, awaited until its state is Opened, sampled, destroyed, and then two frames run so that it cannot appear in the next sample. I move these steps into SampleEndedPopup unchanged, and the first test uses it too. The task returned by OpenAndWaitClose stays in a local variable, so it still outlives the destruction of the popup.

The helper contains an ASSERT_TRUE on the opening, and googletest allows fatal assertions only in functions that return void. It therefore fills a Look passed by reference. A fatal failure inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a popup that never opened would lead to comparisons with a default black Look, and those messages would hide the real cause.

The backdrop needs some care. The first test requires a gap of 0.2 between red and blue, and I keep both of those checks as they are. For the ended popup in summer I do not know how much the colour behind the image contributes, so I avoid carrying that margin over. Instead I compare the same corner of the same popup between events. The background images are pure blue and pure red, so summer must show more blue than winter and winter more red than summer. If the image were missing or shared, the values would be equal and a strict comparison would fail.

The second weakness is the duplication of values. Winter's panel is the text "#8A1C2B" in SetUp and the bytes 0x8A, 0x1C, 0x2B in the expectation. Its header is the triple 230, 0, 200 in MirrorResourcesWithHeaders and again in the test. Changing one copy without the other gives a failure that blames the popup for a mistake in the test. With another test needing the same values, the number of copies would only grow.

I introduce a small Swatch of three bytes that provides both the text for the config and the Engine::Color to compare with. A DesignColours groups the five swatches of an event: the three CommonProgression colours, the header image and the background image. SUMMER and WINTER are then the only places where these are chosen. The toast's bar colour and icon colour are also used twice, so they become swatches as well. The two gradient ends stay as text, because the toast test compares them only with each other.

Engine::Color::Parse could have turned the config text into the expected value, which looks shorter. However, the game probably reads its config through the same parser, so an error there would appear on both sides and cancel out. Formatting the bytes with std::snprintf keeps the expectation independent: it still comes from FromBytes, as today. For winter's panel the format gives "#8A1C2B", and for summer's it gives "#1E7A3C", so the loaded configs hold the same texts as before.

The tests also rely on the two designs being far apart, and so far only a comment says so. Since the swatches are constexpr, I can state it as a static_assert. A sample may lie 0.06 from its own colour, so two colours are safely distinct when some channel differs by more than twice that, or 30.6 steps of 255. The panels differ by 108 in red and the headers by 230, so both conditions hold with room to spare. The tolerance becomes a named constant, so the comparison and the assertion cannot diverge.

The toast test has a similar narrow spot. For the daily mission it stores every colour key of the first gradient but compares only the front one. A design that wrote just the violet end would leave the front key alone and go unnoticed there. Comparing the number of keys and then the colour of each closes this. It should hold today, because the same test already expects all four design components to be disabled, so nothing from a design should reach the gradient.

I assert the number of keys before the loop, as indexing two lists of different length would read past the end of the shorter one. Each comparison names the index of its key, so a failure shows which end of the gradient changed. The colours are compared exactly, as the front one is now, because they are read from the component and do not pass through a drawn frame.

No existing check is weakened. Panel and header comparisons keep their tolerance and their expected bytes, the title is still compared with white, and the toast's bar is still compared exactly. ExpectNear takes a std::string, because the shared ExpectLook builds its messages from a prefix such as "summer after winter". The new screenshot names differ from the present ones, so the shots of the existing test keep their own names.

@@ -3,7 +3,8 @@
  * configured colours and images reach the screen. SetUp installs a temporary resources root with
  * one-colour images and loads two events whose colours lie far apart, so a look taken from the
  * wrong event shows as a wrong colour. A test opens a view, runs frames until it has settled, then
- * compares samples with the values SetUp chose. The resources root and the sprite cache are shared
+ * compares samples with the swatches that the configs and images were made from, so a colour is
+ * chosen in one place. The resources root and the sprite cache are shared
  * by the process, which is why TearDown puts them back.
  */
 #include "engine/resources/Resources.h"
@@ -30,7 +31,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace ZoltoTest {
 namespace {
@@ -39,6 +43,55 @@
 using Quorvanel::Zolto::EventPopups;
 using Quorvanel::Zolto::EventProgressionPopup;
 using Quorvanel::Zolto::LoadingState;
+
+// How far a drawn channel, from 0 to 1, may lie from the chosen one.
+constexpr float TOLERANCE = 0.06f;
+
+// One opaque colour, chosen by its bytes. The config's text is formatted from them and not parsed
+// back, so a fault in the engine's colour parser cannot cancel itself out in a comparison.
+struct Swatch {
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+
+    std::string ConfigText() const {
+        char text[8]; // "#RRGGBB" and the terminator
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", r, g, b);
+        return text;
+    }
+    Engine::Color Drawn() const { return Engine::Color::FromBytes(r, g, b, 255); }
+};
+
+// What one event's popups are made of: three configured colours and two one-colour images.
+struct DesignColours {
+    Swatch dark;
+    Swatch top;
+    Swatch bottom;
+    Swatch header;
+    Swatch background;
+};
+
+constexpr DesignColours SUMMER{.dark = {0x1E, 0x7A, 0x3C},
+                               .top = {0xFF, 0xFF, 0xFF},
+                               .bottom = {0x2F, 0xA3, 0x5A},
+                               .header = {0, 220, 230},
+                               .background = {0, 0, 255}};
+constexpr DesignColours WINTER{.dark = {0x8A, 0x1C, 0x2B},
+                               .top = {0xFF, 0xE0, 0xA0},
+                               .bottom = {0xB8, 0x32, 0x45},
+                               .header = {230, 0, 200},
+                               .background = {255, 0, 0}};
+constexpr Swatch SUMMER_MISSION_BAR{0x20, 0x3A, 0x80};
+constexpr Swatch SUMMER_ICON{250, 250, 0};
+
+constexpr int Gap(Uint8 x, Uint8 y) { return x > y ? x - y : y - x; }
+// Two colours this far apart in some channel cannot both be near the same sample.
+constexpr bool FarApart(const Swatch& x, const Swatch& y) {
+    const int widest = std::max({Gap(x.r, y.r), Gap(x.g, y.g), Gap(x.b, y.b)});
+    return static_cast<float>(widest) / 255.0f > 2 * TOLERANCE;
+}
+static_assert(FarApart(SUMMER.dark, WINTER.dark), "the panels must tell the events apart");
+static_assert(FarApart(SUMMER.header, WINTER.header), "the headers must tell the events apart");
 
 // Two events of different looks: "summer" (running, green panel, cyan header image) and "winter" (ended
 // last year, red panel, magenta header image). The resources are the built-in ones plus the two headers.
@@ -48,19 +101,13 @@
         EventViewsFixture::SetUp();
         MirrorResourcesWithHeaders();
         EventsManager::ResetForTests();
-        EventConfig summer = Event("summer", "01-06", 10, 50);
-        summer.CommonProgression_DarkColor = "#1E7A3C";
-        summer.CommonProgression_TopColor = "#FFFFFF";
-        summer.CommonProgression_BottomColor = "#2FA35A";
+        EventConfig summer = Designed(Event("summer", "01-06", 10, 50), SUMMER);
         // The toast test reads these three. The ends of the gradient lie far apart, red 255
         // against 64 and blue 0 against 192, so top and bottom cannot be confused.
-        summer.PlayerMissions_DarkColor = "#203A80";
+        summer.PlayerMissions_DarkColor = SUMMER_MISSION_BAR.ConfigText();
         summer.PlayerMissions_TopColor = "#FF8000";
         summer.PlayerMissions_BottomColor = "#4000C0";
-        EventConfig winter = Event("winter", "20-12", 20);
-        winter.CommonProgression_DarkColor = "#8A1C2B";
-        winter.CommonProgression_TopColor = "#FFE0A0";
-        winter.CommonProgression_BottomColor = "#B83245";
+        const EventConfig winter = Designed(Event("winter", "20-12", 20), WINTER);
         Load({summer, winter});
     }
     // The cache is emptied and the root reset before the directory goes, so neither refers to
@@ -97,20 +144,31 @@
             std::filesystem::create_symlink(entry.path(), custom / entry.path().filename());
         // The names must not match an asset linked just above, since saving to a link writes to
         // the file behind it.
-        WritePng(custom / "summer_Header.png", 0, 220, 230);
-        WritePng(custom / "winter_Header.png", 230, 0, 200);
-        WritePng(custom / "summer_Icon.png", 250, 250, 0);
-        WritePng(custom / "summer_Background.png", 0, 0, 255);
-        WritePng(custom / "winter_Background.png", 255, 0, 0);
+        WriteImages(custom, "summer", SUMMER);
+        WriteImages(custom, "winter", WINTER);
+        WritePng(custom / "summer_Icon.png", SUMMER_ICON);
         Engine::Resources::SetRoot(root_);
         // Sprites cached under the old root could otherwise still be served for the same names.
         Engine::Sprites::ClearCache();
     }
+    // The config with the design's three colours for the event's popups.
+    static EventConfig Designed(EventConfig config, const DesignColours& design) {
+        config.CommonProgression_DarkColor = design.dark.ConfigText();
+        config.CommonProgression_TopColor = design.top.ConfigText();
+        config.CommonProgression_BottomColor = design.bottom.ConfigText();
+        return config;
+    }
+    // The images that an event's popups find by the event's id.
+    static void WriteImages(const std::filesystem::path& folder, const std::string& event,
+                            const DesignColours& design) {
+        WritePng(folder / (event + "_Header.png"), design.header);
+        WritePng(folder / (event + "_Background.png"), design.background);
+    }
     // Writes an opaque 64 by 16 image of one colour, so a sample taken anywhere on it gives that
     // colour. A failed save is recorded as a test failure but does not stop the set-up.
-    static void WritePng(const std::filesystem::path& file, Uint8 r, Uint8 g, Uint8 b) {
+    static void WritePng(const std::filesystem::path& file, const Swatch& colour) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 16, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, 255));
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, 255));
         EXPECT_EQ(IMG_SavePNG(surface, file.string().c_str()), 0);
         SDL_FreeSurface(surface);
     }
@@ -136,12 +194,32 @@
                                static_cast<int>(header.center().y)),
                 frame->PixelAt(4, 4)};
     }
-    // Channels run from 0 to 1, so 0.06 allows about 15 steps of 255 for blending and rounding.
-    // Alpha is not compared.
-    static void ExpectNear(Engine::Color drawn, Engine::Color expected, const char* what) {
-        EXPECT_NEAR(drawn.r, expected.r, 0.06f) << what;
-        EXPECT_NEAR(drawn.g, expected.g, 0.06f) << what;
-        EXPECT_NEAR(drawn.b, expected.b, 0.06f) << what;
+    // Opens the ended popup for one edition, samples it and removes it. It returns nothing because
+    // a fatal assertion needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SampleEndedPopup(const std::string& edition, const std::string& shot, Look& look) {
+        auto* ended = Quorvanel::Common::UIManager::AddPopup<EventEndedPopup>(EventEndedPopup::TEMPLATE_PATH);
+        auto endedShown = ended->OpenAndWaitClose(Info({StageInfo(100, 100)}, edition),
+                                                  EventPreviousSeenProgressionSave{edition, 0, 100});
+        ASSERT_TRUE(RunUntil([&] { return ended->CurrentState() == Quorvanel::Common::UIState::Opened; }))
+            << edition;
+        look = LookOf("UIManager/EventEndedPopup", shot);
+        // The popup must be out of the scene before the next frame is drawn, or it could show in
+        // the samples of the popup that follows.
+        Engine::SceneObject::Destroy(&ended->Owner());
+        AdvanceFrames(2);
+    }
+    // The panel and the header are opaque, so they are compared with the design itself. The
+    // backdrop is blended with other colours and is left to the tests.
+    static void ExpectLook(const Look& drawn, const DesignColours& design, const std::string& what) {
+        ExpectNear(drawn.panel, design.dark.Drawn(), what + " panel");
+        ExpectNear(drawn.header, design.header.Drawn(), what + " header image");
+    }
+    // Channels run from 0 to 1, so the tolerance of 0.06 allows about 15 steps of 255 for blending
+    // and rounding. Alpha is not compared.
+    static void ExpectNear(Engine::Color drawn, Engine::Color expected, const std::string& what) {
+        EXPECT_NEAR(drawn.r, expected.r, TOLERANCE) << what;
+        EXPECT_NEAR(drawn.g, expected.g, TOLERANCE) << what;
+        EXPECT_NEAR(drawn.b, expected.b, TOLERANCE) << what;
     }
 
     std::filesystem::path root_;
@@ -149,15 +227,8 @@
 
 TEST_F(EventDesignRenderTest, EachPopupWearsTheColoursAndImagesOfItsOwnEvent) {
     // The ended popup shows last winter's edition in winter's look.
-    auto* ended = Quorvanel::Common::UIManager::AddPopup<EventEndedPopup>(EventEndedPopup::TEMPLATE_PATH);
-    auto endedShown = ended->OpenAndWaitClose(Info({StageInfo(100, 100)}, "winter_2025"),
-                                              EventPreviousSeenProgressionSave{"winter_2025", 0, 100});
-    ASSERT_TRUE(RunUntil([&] { return ended->CurrentState() == Quorvanel::Common::UIState::Opened; }));
-    const Look winter = LookOf("UIManager/EventEndedPopup", "event_design_winter_ended");
-    // The winter popup must be out of the scene before the next frame is drawn, or it could show
-    // in the summer samples.
-    Engine::SceneObject::Destroy(&ended->Owner());
-    AdvanceFrames(2);
+    Look winter;
+    ASSERT_NO_FATAL_FAILURE(SampleEndedPopup("winter_2025", "event_design_winter_ended", winter));
 
     // The progression popup shows the running summer edition in summer's look.
     Quorvanel::Zolto::UserDatas::SetEventsProgressionTutorialEnded(true);
@@ -173,10 +244,8 @@
     AdvanceSeconds(1);
     const Look summer = LookOf("UIManager/EventProgressionPopup", "event_design_summer_progression");
 
-    ExpectNear(winter.panel, Engine::Color::FromBytes(0x8A, 0x1C, 0x2B, 255), "winter panel");
-    ExpectNear(summer.panel, Engine::Color::FromBytes(0x1E, 0x7A, 0x3C, 255), "summer panel");
-    ExpectNear(winter.header, Engine::Color::FromBytes(230, 0, 200, 255), "winter header image");
-    ExpectNear(summer.header, Engine::Color::FromBytes(0, 220, 230, 255), "summer header image");
+    ExpectLook(winter, WINTER, "winter");
+    ExpectLook(summer, SUMMER, "summer");
     // each backdrop shows its event's Background image faintly: red in winter, blue in summer
     EXPECT_GT(winter.backdrop.r, winter.backdrop.b + 0.2f) << "winter background image";
     // The image is blended with other colours, so the gap between two channels is checked and not
@@ -186,6 +255,29 @@
         Driver::Get("UIManager/EventProgressionPopup/Panel/Title").GetComponentInChildren<Engine::Text>(true);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->color, Engine::Color::White()) << "summer's top colour";
+}
+
+TEST_F(EventDesignRenderTest, TheEndedPopupTakesItsLookFromTheEditionItIsOpenedFor) {
+    // One popup, two events: a look fixed in the popup fails for one of them, and a look taken from
+    // the running event, summer, fails for winter. Summer comes back at the end to show that
+    // nothing of winter's look stays behind.
+    Look summer;
+    Look winter;
+    Look summerAgain;
+    ASSERT_NO_FATAL_FAILURE(SampleEndedPopup("summer_2025", "event_design_ended_summer", summer));
+    ASSERT_NO_FATAL_FAILURE(SampleEndedPopup("winter_2025", "event_design_ended_winter", winter));
+    ASSERT_NO_FATAL_FAILURE(SampleEndedPopup("summer_2025", "event_design_ended_summer_again", summerAgain));
+
+    ExpectLook(summer, SUMMER, "summer");
+    ExpectLook(winter, WINTER, "winter");
+    ExpectLook(summerAgain, SUMMER, "summer after winter");
+
+    // The same corner of the same popup differs only by the Background image, blue in summer and
+    // red in winter. A missing or shared image would give equal samples.
+    EXPECT_GT(summer.backdrop.b, winter.backdrop.b) << "summer background image";
+    EXPECT_GT(winter.backdrop.r, summer.backdrop.r) << "winter background image";
+    EXPECT_GT(summerAgain.backdrop.b, winter.backdrop.b) << "summer background image after winter";
+    EXPECT_GT(winter.backdrop.r, summerAgain.backdrop.r) << "winter background image left behind";
 }
 
 TEST_F(EventDesignRenderTest, AnEventMissionToastWearsTheMissionColoursAndIconOfTheRunningEvent) {
@@ -212,10 +304,9 @@
         frame->PixelAt(static_cast<int>(back.center().x), static_cast<int>(back.yMin() + 2));
     EXPECT_GT(top.r, bottom.r + 0.3f) << "orange at the top";
     EXPECT_GT(bottom.b, top.b + 0.3f) << "violet at the bottom";
-    ExpectNear(PixelAtCentreOf(*frame, toast + "/EventIcon"), Engine::Color::FromBytes(250, 250, 0, 255),
-               "the event's icon");
+    ExpectNear(PixelAtCentreOf(*frame, toast + "/EventIcon"), SUMMER_ICON.Drawn(), "the event's icon");
     EXPECT_EQ(Driver::Get(toast + "/EventBar").GetComponent<Engine::Image>()->color,
-              Engine::Color::FromBytes(0x20, 0x3A, 0x80, 255));
+              SUMMER_MISSION_BAR.Drawn());
     // Both toasts come from one template under one parent and so share a path; the first goes
     // before the second is made.
     Engine::SceneObject::Destroy(event);
@@ -232,8 +323,11 @@
     EXPECT_EQ(designs.size(), 4u);
     for (auto* design : designs)
         EXPECT_TRUE(design->IsDisabled());
-    EXPECT_EQ(daily->GetComponentInChildren<Engine::UIGradient>(true)->ColorKeys().front().color,
-              authored.front().color);
+    // Every key is compared, since a design could replace one end of the gradient and not the other.
+    const auto kept = daily->GetComponentInChildren<Engine::UIGradient>(true)->ColorKeys();
+    ASSERT_EQ(kept.size(), authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i)
+        EXPECT_EQ(kept[i].color, authored[i].color) << "colour key " << i;
 }
 
 } // namespace
